Run-length bitmaps are decoded by the program, but these tests compare their pixels with anything only where ImageMagick's `convert` is on the path. Without it, a run or a move that lands in the wrong place goes unnoticed. We want 4- and 8-bit run-length pictures checked against known colours on any machine, covering repeated runs, absolute runs and moves. Colour-table pictures should also have their reported depth, colour count, row stride and unused palette entries checked. The pixel bound a caller may pass to the decoder needs a test on both sides of the limit.

The opening comment of this test file promises that every depth, header and row order gives the colours the test wrote. Run-length files are not named in that promise. As far as pixels go, they depend on the last clause, the comparison with ImageMagick, and that clause holds only where `convert` is on the path. On a machine without it, I expect a run-length file to be judged by its verdict alone.

That matters because a verdict says little about a run-length stream. A decoder can accept the whole stream, return `BmpVerdict::Picture`, and still swap the two indices in a 4-bit byte, forget the padding after an absolute run, or move to the wrong row. `ExpectPicture` would catch such mistakes, because it compares colours pixel by pixel. What is missing is a run-length file made from a `BmpPicture` that it can be given.

`ExpectPicture` has a smaller gap of its own. It checks width, height, `indexed` and the colours, but `DecodedBmp` also reports `depth`, `colours` and `stride`, and its header promises a palette of 256 entries with the unstated ones black. A caller that takes the indices directly relies on these fields. I put the checks inside `ExpectPicture`, so the uncompressed pictures that pass through it gain them together with the run-length ones.

For a 4-bit picture 31 pixels wide, the present function would accept a stride of 31, as long as the indices were laid out consistently with it, because `DecodedColour` uses the same stride to find a pixel. The new check expects 32, which is the width rounded up to four. It also expects 16 colours, a palette of 256 entries, and zero in entries 16 to 255. The palette size is an `ASSERT_EQ`, since the loop after it indexes the palette up to 255.

For the files themselves I want an encoder in the test, not more streams typed by hand. `RunLengthStream` takes a picture and writes its rows from the bottom, ending each row with an end-of-line pair and the last row with the end-of-bitmap pair. `EncodeBmp` covers only the uncompressed layouts, so it cannot do this part. It does already write a correct header and colour table, though, so `RunLengthFile` keeps those, drops the pixels, and sets the file size, compression and image size fields with `PokeBmp32`. That avoids spelling out every header field again.

The stated image size has to be the length of the stream. `BmpLayout` documents `imageSize` as what a run-length stream holds, and `ReadBmpLayout` requires the promised bytes to lie within the file. With an exact value the stream ends the file, so any shorter length is cut short. This lets me put one 8-bit and one 4-bit run-length file into the well-formed list beside the two `PlainBmp24` files, under the same rule that the pixels end the file.

The `literal` parameter chooses how a row is written. At 0 the stream holds only encoded runs, each as long as the indices allow. At any other value, the stretches of a row alternate between an absolute run of that many pixels and an encoded run, and an encoded run also stands in when too few pixels remain. The format keeps absolute counts below 3 for its escapes, so the cases use 3 as the smallest non-zero value.

Padding is where absolute runs go wrong most easily. In the 4-bit case with `literal` 5, the top row of `Index4` begins with 0, 3, 6, 9 and 12, so the stream holds the bytes 00 05 03 69 C0 00. The low half of C0 is unused, and the final 00 brings the data to an even length. The next two pixels are 15 and 2, written as 02 F2. A decoder that does not skip the padding reads from the wrong byte from there on, and `ExpectPicture` reports a wrong colour.

The lengths 3, 4, 5 and 6 at 4 bits cover odd and even counts, both with and without a padding byte. At 8 bits, 3 needs padding and 4 does not. There are also pictures of one pixel at both depths, and an 8-bit row of 600 pixels with absolute runs of 255, the largest count a byte can state.

Long runs need their own patterns, because `Index8` never repeats an index between neighbours. `Bands` keeps one index for 300 pixels, so a row of 620 begins with a run of 255 followed by one of 45. `Stripes` alternates two indices over the same distance. At 4 bits, its second run starts at the odd pixel 255, so the pair has to start from that pixel and not from the parity of its column.

Moves get a separate test with two short streams written out by hand, since an encoder that fills every pixel has no use for them. One pixel goes at the left of the bottom row. A move of 2 right and 1 up then starts from column 1, so the next run begins at column 3 of the row above. After its two pixels, a move of 1 right and 2 up leads to column 6 of the top row, where an absolute run writes 3, 4 and 5. Measuring a move from the start of the last run instead of its end would shift these pixels.

I check only the pixels those streams write. The value of a skipped pixel is probably index 0, but the description of `DecodedBmp` does not state it, and this test is about where a move leads. Fixing the fill value here would turn a guess into a requirement.

The pixel bound is the remaining piece. `DecodeBmp` takes a `maxPixels` argument, and its header explains that a run-length stream of a few bytes can state the largest picture. A picture of 12 x 5 has 60 pixels, so a bound of 60 must decode it and a bound of 59 must give `NoPicture`. I use a 24-bit file, an indexed file with its rows from the top, and a run-length file, so the result does not depend on one storage form. Both calls share one `DecodedBmp`, so the refusal also has to clear the picture that the first call left.

None of this touches the decoder, and the expected values come from the format and from what the decoder's header documents. The opening comment has to mention the run-length pictures, their moves and the pixel bound, or it would understate what the file covers. The only new include is `<algorithm>`, for the `std::min` that limits a run to 255 pixels.

@@ -1,4 +1,6 @@
 // The bitmap reading: every depth, header and row order gives the colours the test wrote;
+// run-length streams give them too, and their moves land where they point; a picture is
+// decoded up to the caller's pixel bound and not past it;
 // an n-bit colour field reaches 255 at full scale; every corpus file gets the verdict its
 // bytes call for, every proper prefix of a well-formed file is cut short and extra bytes do
 // not hurt, and a file laid out whole holds its headers, colour table and pixels; and, where
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,6 +34,14 @@
 }
 uint32_t Index8(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x * 3 + y * 5) & 255u;
+}
+// One index for 300 pixels on end: longer than a run-length count can state.
+uint32_t Bands(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x / 300 + y * 3) & 15u;
+}
+// Two indices taking turns for 300 pixels on end, as one 4-bit run can hold them.
+uint32_t Stripes(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x / 300 + y + x % 2 * 5) & 15u;
 }
 uint32_t Colour(int32_t x, int32_t y) {
     return static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) |
@@ -61,6 +72,15 @@
     ASSERT_EQ(d.width, static_cast<uint32_t>(picture.width));
     ASSERT_EQ(d.height, static_cast<uint32_t>(picture.height));
     EXPECT_EQ(d.indexed, picture.bitCount <= 8);
+    EXPECT_EQ(d.depth, picture.bitCount);
+    if (d.indexed) {
+        EXPECT_EQ(d.colours, picture.palette.size());
+        EXPECT_EQ(d.stride, static_cast<uint32_t>(picture.width + 3) / 4 * 4);
+        ASSERT_EQ(d.palette.size(), 256u);
+        for (size_t i = picture.palette.size(); i < 256; ++i) {
+            EXPECT_EQ(d.palette[i], 0u) << "entry " << i << " is not in the file";
+        }
+    }
     int wrong = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -219,6 +239,110 @@
     }
 }
 
+// The run-length stream of a 4- or 8-bit picture, rows from the bottom: runs as long as the
+// indices allow and, unless `literal` is 0, every other stretch of a row as an absolute run
+// of `literal` pixels (3 to 255) where that many are left.
+Bytes RunLengthStream(const BmpPicture& picture, int32_t literal) {
+    const bool nibbles = picture.bitCount == 4;
+    const int32_t period = nibbles ? 2 : 1;  // a 4-bit run repeats a pair of indices
+    Bytes stream;
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        // The byte of pixel x and, at 4 bits, of the next one if `count` pixels reach it.
+        const auto byteAt = [&](int32_t x, int32_t count) {
+            const uint32_t first = picture.value(x, y);
+            const uint32_t second = count > 1 ? picture.value(x + 1, y) : 0u;
+            return static_cast<uint8_t>(nibbles ? first << 4 | second : first);
+        };
+        bool absolute = literal != 0;
+        for (int32_t x = 0; x < picture.width;) {
+            const int32_t left = std::min(picture.width - x, 255);
+            int32_t count = 1;
+            if (absolute && left >= literal) {
+                count = literal;
+                stream.push_back(0);
+                stream.push_back(static_cast<uint8_t>(count));
+                for (int32_t i = 0; i < count; i += period) {
+                    stream.push_back(byteAt(x + i, count - i));
+                }
+                stream.resize((stream.size() + 1) / 2 * 2, 0);
+            } else {
+                while (count < left &&
+                       (count < period ||
+                        picture.value(x + count, y) == picture.value(x + count - period, y))) {
+                    ++count;
+                }
+                stream.push_back(static_cast<uint8_t>(count));
+                stream.push_back(byteAt(x, count));
+            }
+            x += count;
+            absolute = literal != 0 && !absolute;
+        }
+        stream.push_back(0);
+        stream.push_back(y > 0 ? 0 : 1);  // the end of the row, or of the picture
+    }
+    return stream;
+}
+
+// The picture's headers and colour table, followed by `stream` in place of its pixels.
+Bytes RunLengthFile(const BmpPicture& picture, const Bytes& stream) {
+    Bytes b = EncodeBmp(picture, BmpHeaderKind::Info, false);
+    b.resize(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * picture.palette.size());
+    b.insert(b.end(), stream.begin(), stream.end());
+    PokeBmp32(b, 2, static_cast<uint32_t>(b.size()));
+    PokeBmp32(b, 30, picture.bitCount == 4 ? bmp::kRle4 : bmp::kRle8);
+    PokeBmp32(b, 34, static_cast<uint32_t>(stream.size()));
+    return b;
+}
+
+TEST(BmpDecodeTest, RunLengthStreamsGiveTheColoursWritten) {
+    struct Case {
+        uint16_t bits;
+        uint32_t (*value)(int32_t x, int32_t y);
+        int32_t width, height;
+        int32_t literal;  // pixels in an absolute run; 0 for none
+    };
+    const Case cases[] = {
+        {8, Index8, 1, 1, 0},     {8, Index8, 29, 21, 0}, {8, Index8, 29, 21, 3},
+        {8, Index8, 29, 21, 4},   {8, Bands, 620, 3, 0},  {8, Bands, 620, 3, 7},
+        {8, Index8, 600, 2, 255}, {4, Index4, 1, 1, 0},   {4, Index4, 31, 19, 0},
+        {4, Index4, 31, 19, 3},   {4, Index4, 31, 19, 4}, {4, Index4, 31, 19, 5},
+        {4, Index4, 31, 19, 6},   {4, Stripes, 620, 3, 0}, {4, Stripes, 620, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + ", absolute runs of " +
+                     std::to_string(c.literal));
+        BmpPicture picture = Picture(c.width, c.height, c.bits);
+        picture.value = c.value;
+        ExpectPicture(RunLengthFile(picture, RunLengthStream(picture, c.literal)), picture,
+                      BmpHeaderKind::Info);
+    }
+}
+
+// One pixel, 2 right and 1 up, two pixels, 1 right and 2 up, three pixels in an absolute
+// run. Only the pixels written are looked at, not the ones the moves pass over.
+TEST(BmpDecodeTest, ARunLengthMoveCountsFromTheEndOfTheLastRun) {
+    const std::map<uint16_t, Bytes> streams = {
+        {8, {1, 1, 0, 2, 2, 1, 2, 2, 0, 2, 1, 2, 0, 3, 3, 4, 5, 0, 0, 1}},
+        {4, {1, 0x10, 0, 2, 2, 1, 2, 0x22, 0, 2, 1, 2, 0, 3, 0x34, 0x50, 0, 1}},
+    };
+    struct Written {
+        uint32_t x, y, index;  // y from the top
+    };
+    const Written written[] = {{0, 3, 1}, {3, 2, 2}, {4, 2, 2}, {6, 0, 3}, {7, 0, 4}, {8, 0, 5}};
+    for (const auto& [bits, stream] : streams) {
+        SCOPED_TRACE(bits);
+        const Bytes bytes = RunLengthFile(Picture(9, 4, bits), stream);
+        DecodedBmp d;
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), &d), BmpVerdict::Picture);
+        ASSERT_EQ(d.indices.size(), static_cast<size_t>(d.stride) * 4);
+        for (const Written& w : written) {
+            EXPECT_EQ(static_cast<uint32_t>(d.indices[w.y * d.stride + w.x]), w.index)
+                << "(" << w.x << ", " << w.y << ")";
+        }
+    }
+}
+
 // Complete files with no picture to decode: no pixel, an unknown compression, or a
 // compression at a depth it does not go with. Every other complete file of the corpus
 // decodes.
@@ -318,6 +442,10 @@
 TEST(BmpDecodeTest, EveryProperPrefixOfAWellFormedFileIsCutShortAndExtraBytesDoNotHurt) {
     std::vector<std::vector<uint8_t>> files = {PlainBmp24(13, 7, Gradient),
                                                PlainBmp24(1, 1, Gradient)};
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        const BmpPicture picture = Picture(21, 13, bits);
+        files.push_back(RunLengthFile(picture, RunLengthStream(picture, 5)));
+    }
     for (const BmpCase& c : HostileBmpCorpus()) {
         if (c.name == "depth_1" || c.name == "depth_4" || c.name == "depth_8" ||
             c.name == "depth_16" || c.name == "core_header_8" || c.name == "bitfields_32" ||
@@ -363,6 +491,26 @@
         EXPECT_EQ(ReadBmpLayout(c.bytes, c.size, &l), c.verdict);
         DecodedBmp d;
         EXPECT_EQ(DecodeBmp(c.bytes, c.size, &d), c.verdict);
+    }
+}
+
+// A picture of exactly as many pixels as the caller allows is decoded; with one fewer
+// allowed it is refused, and nothing of the picture decoded before is left.
+TEST(BmpDecodeTest, APictureIsDecodedUpToTheCallersPixelBoundAndNotPastIt) {
+    const BmpPicture indexed = Picture(12, 5, 8);
+    const Bytes files[] = {PlainBmp24(12, 5, Gradient),
+                           EncodeBmp(indexed, BmpHeaderKind::Info, true),
+                           RunLengthFile(indexed, RunLengthStream(indexed, 0))};
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        DecodedBmp d;
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), &d, 60), BmpVerdict::Picture);
+        EXPECT_EQ(d.width, 12u);
+        EXPECT_EQ(d.height, 5u);
+        EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), &d, 59), BmpVerdict::NoPicture);
+        EXPECT_EQ(d.width, 0u);
+        EXPECT_EQ(d.height, 0u);
+        EXPECT_TRUE(d.pixels.empty() && d.indices.empty());
     }
 }
 
